What the program knows about a result type or a case outcome is spread over several functions: its name in one, whether it fails a case or a run in another. Someone who introduces a new kind must find each of them. If its name is forgotten, resultTypeName() reads past its table.

Please keep the name of a result type or case outcome together with its effect on the verdict, so that the two are maintained as one. resultTypeName() should return "log" for a value that it does not know. Names, failure rules and run verdicts for the known values must stay as they are.

Two enums drive the verdicts here, ResultType and CaseOutcome, and each has two properties that matter: its name, and whether it counts as a failure one level up. A failing result type fails its case, and a failing case outcome fails its run. At present these properties are kept in four different forms. The type names are in the typeNames table, the failing types are a chain of comparisons in isFailure(), the outcome names are a switch in caseOutcomeName(), and the failing outcomes are a sum of three counts in RunReport::failed().

The cost shows when an enumerator is introduced. A new ResultType needs a row in typeNames and a decision in isFailure(), and nothing near the table points to the second place. If isFailure() is forgotten, the new type silently counts as harmless. A new CaseOutcome has the same problem: its name goes into the switch, while its effect on the run depends on someone remembering the sum in failed().

Forgetting the row in typeNames is worse. resultTypeName() calls std::find_if and then uses row->name without comparing row with std::end(typeNames). For a type without a row, that iterator points one past the last element, so the read is undefined behaviour. resultTypeFromName() does make that comparison, and caseOutcomeName() deliberately gives "interrupted" for any value outside its enumerators. resultTypeName() is the one lookup with no answer for the unexpected value.

I want one row per enumerator that holds the value, the name and a flag for whether it fails. Both enums have the same shape, so a small template, Row<Enum>, can serve two tables, resultTypes and caseOutcomes. Whoever writes a new row has to look at the flag column, because the neighbouring rows all fill it in. That puts the decision where the enumerator gets its name, which is the main gain.

One alternative is to turn everything into switches without a default, so that the compiler can warn about a missing enumerator. That suits the conversion from value to name, but resultTypeFromName() goes the other way and needs something to search. With switches, each stream name would be written twice, or the table would have to stay beside them. The existing comment values having each stream name in one place only, and I agree with it, so I extend the table approach to the rest.

I also consider indexing the tables by the enumerator's numeric value. That would make correctness depend on the row order matching the enum in the header, and a mismatch would return the wrong name instead of no name. A linear search over nine or five rows is cheap, and it is what the code does already, so I keep searching by value.

The search from value to row goes into one helper, rowOf(), which takes a table and a value. When no row matches, it returns the last row of the table. For caseOutcomes the last row is Interrupted, which preserves the current fallback of caseOutcomeName(). For resultTypes the last row is Log. The fallback depends on which row comes last, so the comment on the helper has to say that Log and Interrupted must stay there.

Log is the right stand-in for an unknown type for two reasons. isFailure() returns false today for any value outside its four comparisons, and the Log row also has a false flag, so that answer does not change. In addition, "log" is a name that resultTypeFromName() accepts, so the header's description of that function, which refers to the names resultTypeName() gives, stays accurate. An empty string would break that, and "error" would contradict isFailure().

Take static_cast<ResultType>(42) as an example. Under the present code, std::find_if finds no match, row equals std::end(typeNames), and row->name reads beyond the array. With the new code, rowOf() falls back to the last row and resultTypeName() returns "log", while isFailure() returns false as before. For ResultType::UnexpectedPass both versions give "unexpected-pass" and true. The flag column has to be true for exactly Fail, UnexpectedPass, Fatal and Error.

For RunReport::failed() I search caseOutcomes for a row whose flag is set and for which count() is above zero. A run with one failed case and one skipped case gives 1 + 0 + 0 > 0 today, so it has failed. With the table, the Failed row has its flag set and a count of 1, so the result is also true. A run with only passed and skipped cases gives a sum of 0 today. With the table, the Failed, Error and Interrupted rows all count 0, so the result is false in both versions.

I could instead search the cases and look up the row of each outcome with rowOf(). That needs a single pass, but it would change a result: a case whose outcome is outside the enum would fall back to the Interrupted row and fail the run, whereas today none of the three counts includes it. Going through the table and calling count() keeps the present verdict even there. It still makes up to three passes over the cases, as the sum does, and it stops at the first failing outcome that occurs.

resultTypeFromName() keeps its logic. It needs the table's new name, the new row type and the renamed value member, but the comparison remains exact and case-sensitive, and *type is still assigned only after a match. It cannot use rowOf(), because it searches by name and must report a miss instead of hiding it behind a fallback. The outcome names now come through QLatin1String instead of QStringLiteral, so the text is identical and only the way the QString is built differs.

Nothing in the header has to change, since all signatures stay and the tables live in the unnamed namespace. The comment at the top of the file does need new wording, because it speaks of one table for stream names only. The remark about ExpectedFail and UnexpectedPass belongs beside the flags once isFailure() no longer spells out the types. The helper takes the array size as a std::size_t template parameter, so I include <cstddef> for it. I write the helper in plain C++11, so it asks for no newer standard than the constexpr table already does.

Tests should pin down the full mapping: all nine types with their name, a round trip through resultTypeFromName() and the result of isFailure(), and all five outcomes with their name. For failed(), one run per outcome with a single case is enough, expecting true for Failed, Error and Interrupted and false for Passed and Skipped, plus an empty run that has not failed. The one new result, "log" for a value such as 42, deserves its own check. A name that is not in the table, such as "Pass", should still return false and leave the output value alone.

@@ -1,6 +1,7 @@
 /*
- * Maps result types to and from their stream names through one table, decides which types make a
- * case fail, and derives case and run outcomes from the recorded attempts. A case's outcome is
+ * Keeps one table of result types and one of case outcomes. A row holds the name of its value and
+ * whether that value fails the case or the run, so names and verdicts are read from the same
+ * place. Case outcomes are derived from the recorded attempts. A case's outcome is
  * that of its last attempt, so a retried case whose last attempt passed counts as passed and is
  * reported as flaky instead. A case without attempts counts as interrupted. A run has failed when
  * any case failed, erred or was interrupted; skipped cases do not fail it.
@@ -8,78 +9,83 @@
 #include "report/runreport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Torvix {
 
 namespace {
 
-struct TypeName
+template <typename Enum>
+struct Row
 {
-    ResultType type;
+    Enum value;
     const char* name;
+    bool fails; // a result type fails its case, a case outcome fails its run
 };
 
 // Both name lookups below scan this table row by row, so each stream name is written in one place
-// only.
-constexpr TypeName typeNames[] = {
-    {ResultType::Pass, "pass"},
-    {ResultType::Fail, "fail"},
-    {ResultType::ExpectedFail, "expected-fail"},
-    {ResultType::UnexpectedPass, "unexpected-pass"},
-    {ResultType::Fatal, "fatal"},
-    {ResultType::Error, "error"},
-    {ResultType::Skip, "skip"},
-    {ResultType::Warning, "warning"},
-    {ResultType::Log, "log"},
+// only. ExpectedFail does not fail a case, while UnexpectedPass does: a check that was expected to
+// fail but passed.
+constexpr Row<ResultType> resultTypes[] = {
+    {ResultType::Pass, "pass", false},
+    {ResultType::Fail, "fail", true},
+    {ResultType::ExpectedFail, "expected-fail", false},
+    {ResultType::UnexpectedPass, "unexpected-pass", true},
+    {ResultType::Fatal, "fatal", true},
+    {ResultType::Error, "error", true},
+    {ResultType::Skip, "skip", false},
+    {ResultType::Warning, "warning", false},
+    {ResultType::Log, "log", false},
 };
+
+constexpr Row<CaseOutcome> caseOutcomes[] = {
+    {CaseOutcome::Passed, "passed", false},
+    {CaseOutcome::Failed, "failed", true},
+    {CaseOutcome::Error, "error", true},
+    {CaseOutcome::Skipped, "skipped", false},
+    {CaseOutcome::Interrupted, "interrupted", true},
+};
+
+// The last row stands in for a value that has no row of its own, so Log and Interrupted must stay
+// at the end of their tables.
+template <typename Enum, std::size_t size>
+const Row<Enum>& rowOf(const Row<Enum> (&table)[size], Enum value)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [value](const Row<Enum>& each) { return each.value == value; });
+    return row == std::end(table) ? table[size - 1] : *row;
+}
 
 } // namespace
 
 QString resultTypeName(ResultType type)
 {
-    const auto row = std::find_if(std::begin(typeNames), std::end(typeNames),
-                                  [type](const TypeName& each) { return each.type == type; });
-    return QLatin1String(row->name);
+    return QLatin1String(rowOf(resultTypes, type).name);
 }
 
 bool resultTypeFromName(const QString& name, ResultType* type)
 {
-    const auto row = std::find_if(std::begin(typeNames), std::end(typeNames),
-                                  [&name](const TypeName& each) { return name == QLatin1String(each.name); });
+    const auto row =
+        std::find_if(std::begin(resultTypes), std::end(resultTypes),
+                     [&name](const Row<ResultType>& each) { return name == QLatin1String(each.name); });
     // The comparison is exact and case-sensitive, so "Pass" matches no row; on no match *type
     // keeps whatever value it had.
-    if (row == std::end(typeNames))
+    if (row == std::end(resultTypes))
         return false;
-    *type = row->type;
+    *type = row->value;
     return true;
 }
 
 bool isFailure(ResultType type)
 {
-    // ExpectedFail, Skip, Warning and Log never fail a case, while UnexpectedPass does: a check
-    // that was expected to fail but passed.
-    return type == ResultType::Fail || type == ResultType::UnexpectedPass || type == ResultType::Fatal ||
-           type == ResultType::Error;
+    return rowOf(resultTypes, type).fails;
 }
 
 QString caseOutcomeName(CaseOutcome outcome)
 {
-    switch (outcome) {
-    case CaseOutcome::Passed:
-        return QStringLiteral("passed");
-    case CaseOutcome::Failed:
-        return QStringLiteral("failed");
-    case CaseOutcome::Error:
-        return QStringLiteral("error");
-    case CaseOutcome::Skipped:
-        return QStringLiteral("skipped");
-    case CaseOutcome::Interrupted:
-        // Breaking out to the return below also gives "interrupted" for any value outside the
-        // listed enumerators.
-        break;
-    }
-    return QStringLiteral("interrupted");
+    // This also gives "interrupted" for any value outside the enumerators.
+    return QLatin1String(rowOf(caseOutcomes, outcome).name);
 }
 
 const ResultEntry* AttemptReport::firstFailure() const
@@ -129,7 +135,8 @@
 bool RunReport::failed() const
 {
     // Skipped cases and planned cases that never started do not count here.
-    return count(CaseOutcome::Failed) + count(CaseOutcome::Error) + count(CaseOutcome::Interrupted) > 0;
+    return std::any_of(std::begin(caseOutcomes), std::end(caseOutcomes),
+                       [this](const Row<CaseOutcome>& each) { return each.fails && count(each.value) > 0; });
 }
 
 } // namespace Torvix
